The degree choice tests compare the RSS and leave-one-out values with direct refits, but the AIC, AICc and BIC values are not compared with anything, and choosing by AIC is not tested. A wrong penalty or a misplaced constant could pass unnoticed. Please have the tests pin down those three values, the mean leave-one-out error, and the choice as the degree with the lowest score on noisy data, whichever criterion is asked for. They should also cover rows too few for AICc, and the information criteria on data where leave-one-out does not apply to a degree.

The opening comment of this test file states its scope: choice on known polynomials, RSS and leave-one-out values against direct refits, and the degrees that must be left out. The information criteria are missing from that list as values. They appear only indirectly, through which degree wins, and a score can be wrong in many ways without changing the winner on well-behaved data.

The comment above the parameterised suite makes the limit clearer. It says that every criterion picks a higher degree now and then by chance, and that the seeds are fixed ones where this does not happen. That is sensible for checking that the true degree is found. However, it means that the suite says little about what the choice should be when the scores favour some other degree.

The interface defines the values precisely. With k coefficients and n rows, -2 log L is n log(2 pi RSS / n) + n, and the residual variance counts as one more parameter. AIC adds 2 (k + 1), BIC adds (k + 1) log n, and AICc adds 2 (k + 1)(k + 2) / (n - k - 2) to AIC. AICc is NaN when n is at most k + 2. A test can therefore state the expected numbers independently of the implementation.

I write these formulas out in the test and do not call gaussian_scores_of. That function is probably what choose_degree itself uses, so comparing with it would show only that the function agrees with itself. The RSS also comes from direct_residuals and not from the fit under test, so the whole expected value is independent. For degree d the parameter count is d + 2, because there are d + 1 coefficients plus the variance.

The tolerance needs a moment of thought. An error in RSS of relative size 1e-9 moves n log RSS by about 1.2e-8 when n is 12, and the penalties are exact apart from rounding. An absolute tolerance of 1e-7 leaves room for that, yet it is far below any mistake worth catching. Forgetting the variance parameter, for instance, shifts AIC by exactly 2.

For leave-one-out, the present loop sums the squared deleted residuals and compares the total with f.press. The field f.cv, which is the mean of those squares, goes unchecked there. Comparing it with press divided by the number of rows costs one more line and reuses the refits already made.

For the choice itself, I prefer to compare got.chosen with the lowest score found in got.fits rather than with the true degree. Adding AIC to the list in the parameterised suite would be the obvious alternative. But AIC penalises extra terms lightly and could well prefer a higher degree on one of those seeds, so such a check would test luck. The lowest score is what the interface promises, since lower is better for every criterion used here.

That comparison is most useful on data that are allowed to mislead. I use a cubic with 15 rows, a noise of 0.5 and twenty seeds, and ask for degrees up to 6 under all four criteria. No seed has to be picked by hand, because the expected degree is worked out from the scores. The failure message names the criterion and the seed. I keep noise-free data out of this test: there the higher degrees differ only by rounding, and a strict minimum would mean nothing.

The small helper that finds the lowest score starts from infinity and uses a strict comparison. A NaN AICc never compares as smaller, and an infinite cross-validation score does not beat the starting value. If no degree has a usable score it returns 0, which matches the documented meaning of chosen when a criterion applies to none.

Short data deserve explicit cases. With six rows, AICc exists for degrees 1 and 2, but for degree 3 there are four coefficients and n equals k + 2, so it is NaN. I take values close to the cube of x. The RSS falls from roughly 2180 at degree 1 to about 66 at degree 2, which lowers the log-likelihood term by about 21. Meanwhile the total AICc penalty rises from 18 to 48, so AICc must choose 1. BIC has no such restriction and chooses 3, because the cubic leaves a residual sum of squares of at most 0.23.

Cutting the same data to four rows makes AICc undefined even for degree 1. The fits still exist, so ok must be true, both AICc values must be NaN, and chosen must be 0. BIC on those four rows still has finite scores and chooses degree 2. Together these cases separate "nothing could be fitted" from "this criterion has nothing to say", two outcomes that callers have to tell apart.

The data with three distinct x and seven rows offer one more useful contrast. The default criterion gives 1 there, since the row at x = 2 is fitted exactly from degree 2 on and leave-one-out does not apply. The RSS is about 1.327 at degree 1 and 0.0667 at degree 2, so the likelihood term improves by about 20.9. The extra penalty is 2 for AIC, about 1.95 for BIC and 14 for AICc, where the small-sample correction grows from 8 to 20. All three should therefore choose 2. Today only the choice of 1 is asserted, so an implementation that barred degree 2 from every criterion would still satisfy that check.

No existing check has to be loosened, and the program itself needs no change. The opening comment has to mention the information criteria, and the helper needs the limits header for its starting infinity. Everything else relies on the refit and data functions the tests already use, plus criterion_label, which comes with the degree header and makes failures readable.

@@ -1,11 +1,13 @@
-// Degree choice on data from known polynomials, its RSS and leave-one-out
-// values against direct refits, and the degrees it must leave out.
+// Degree choice on data from known polynomials and by the lowest score, its
+// RSS, information criteria and leave-one-out values against direct refits,
+// and the degrees it must leave out.
 #include "degree.h"
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -51,6 +53,23 @@
             full(skip, j) = std::pow(x[skip] - x[n / 2], j);
     Eigen::VectorXd yv = Eigen::Map<const Eigen::VectorXd>(y.data(), n);
     return yv - full * coef;
+}
+
+// The degree with the lowest score by c; 0 when no score is finite.
+int lowest_scored(const std::vector<models::degree_fit>& fits, models::degree_criterion c) {
+    int best = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const models::degree_fit& f : fits) {
+        const double score = c == models::degree_criterion::aic    ? f.aic
+                             : c == models::degree_criterion::aicc ? f.aicc
+                             : c == models::degree_criterion::bic  ? f.bic
+                                                                   : f.cv;
+        if (f.available && score < lowest) { // never true for NaN
+            best = f.degree;
+            lowest = score;
+        }
+    }
+    return best;
 }
 
 // Even with little noise every criterion picks a higher degree now and then
@@ -95,7 +114,66 @@
             press += e * e;
         }
         EXPECT_NEAR(f.press, press, 1e-8 * press) << "degree " << d;
-    }
+        EXPECT_NEAR(f.cv, press / x.size(), 1e-8 * press) << "degree " << d;
+    }
+}
+
+TEST(degree, information_criteria_match_direct_refits) {
+    std::vector<double> x, y;
+    make_data({{1, -2, 0.5, 0.1}, 0, 5, 12, 0.3, 9}, x, y);
+    const models::degree_choice got = models::choose_degree(x, y, 4);
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.fits.size(), 4u);
+    const double n = 12;
+    for (int d = 1; d <= 4; ++d) {
+        const models::degree_fit& f = got.fits[d - 1];
+        EXPECT_EQ(f.degree, d);
+        const double rss = direct_residuals(x, y, d).squaredNorm();
+        const double deviance = n * std::log(2 * std::acos(-1.0) * rss / n) + n;
+        const double p = d + 2; // the coefficients and the residual variance
+        const double aic = deviance + 2 * p;
+        EXPECT_NEAR(f.aic, aic, 1e-7) << "degree " << d;
+        EXPECT_NEAR(f.aicc, aic + 2 * p * (p + 1) / (n - p - 1), 1e-7) << "degree " << d;
+        EXPECT_NEAR(f.bic, deviance + p * std::log(n), 1e-7) << "degree " << d;
+    }
+}
+
+TEST(degree, choice_has_the_lowest_score_of_its_criterion) {
+    // Short noisy data over a run of seeds: chance may favour any degree, and
+    // the choice has to follow the scores, not the true degree.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::vector<double> x, y;
+        make_data({{1, -2, 0.5, 0.1}, 0, 5, 15, 0.5, seed}, x, y);
+        for (auto c : {models::degree_criterion::aic, models::degree_criterion::aicc,
+                       models::degree_criterion::bic, models::degree_criterion::cv}) {
+            const models::degree_choice got = models::choose_degree(x, y, 6, c);
+            ASSERT_TRUE(got.ok) << got.error;
+            EXPECT_EQ(got.chosen, lowest_scored(got.fits, c))
+                << models::criterion_label(c) << ", seed " << seed;
+        }
+    }
+}
+
+TEST(degree, aicc_passes_over_degrees_with_too_few_rows) {
+    // Nearly x^3. Six rows define AICc up to degree 2, four rows for none.
+    std::vector<double> x = {0, 1, 2, 3, 4, 5};
+    std::vector<double> y = {0.2, 0.9, 8.3, 26.8, 64.1, 125.2};
+    const auto six = models::choose_degree(x, y, 3, models::degree_criterion::aicc);
+    ASSERT_TRUE(six.ok);
+    ASSERT_EQ(six.fits.size(), 3u);
+    EXPECT_TRUE(std::isfinite(six.fits[0].aicc) && std::isfinite(six.fits[1].aicc));
+    EXPECT_TRUE(std::isnan(six.fits[2].aicc));
+    EXPECT_EQ(six.chosen, 1);
+    EXPECT_EQ(models::choose_degree(x, y, 3, models::degree_criterion::bic).chosen, 3);
+
+    x.resize(4);
+    y.resize(4);
+    const auto four = models::choose_degree(x, y, 2, models::degree_criterion::aicc);
+    ASSERT_TRUE(four.ok);
+    ASSERT_EQ(four.fits.size(), 2u);
+    EXPECT_TRUE(std::isnan(four.fits[0].aicc) && std::isnan(four.fits[1].aicc));
+    EXPECT_EQ(four.chosen, 0);
+    EXPECT_EQ(models::choose_degree(x, y, 2, models::degree_criterion::bic).chosen, 2);
 }
 
 TEST(degree, leaves_out_what_the_data_cannot_carry) {
@@ -114,6 +192,10 @@
         EXPECT_NE(got.fits[d - 1].reason.find("3 distinct"), std::string::npos);
     }
     EXPECT_EQ(got.chosen, 1);
+    // Only leave-one-out is barred from degree 2; the others prefer it.
+    for (auto c : {models::degree_criterion::aic, models::degree_criterion::aicc,
+                   models::degree_criterion::bic})
+        EXPECT_EQ(models::choose_degree(x, y, 5, c).chosen, 2) << models::criterion_label(c);
 
     const struct {
         std::vector<double> x, y;
